The tests for the factory hardware patch table address its cells by bare column numbers, and they check the column records mostly separately from the table. A record that names the wrong sound for an enable column, or gives a patch-level column a sound id, can go unnoticed. We want the tests to read selected cells of representative patches by property and sound, including the patches that break the numbering rule. They should also check the sound assignment of every column record and the number of cells in the header. The existing checks must stay as strict as they are, with the column layout easier to follow.

The table and the column records are two halves of one contract. A record says which property a column sets and on which sound, and the table supplies the value for that column in each patch line. The patch checks index the cells directly, for example `cells[54]` for mono or poly and `cells[60]` for the bend range. They therefore prove that a value stands at a position, but they don't prove that someone who looks for a property of a sound ends up at that position.

The records have a more concrete gap. The loop that compares sound ids with label prefixes runs from column 9 to column 53, so it covers the five sound blocks and stops before the columns that enable each sound. The sample comparison just above it looks only at the columns it lists. Outside those samples, a patch-level column with a stray sound id passes, and so does an enable column with the wrong one.

Take column 57, the enable column of the third sound. Under the present loop the index never gets there, because the condition is `i <= 53`, so a record saying `sound2` instead of `sound3` isn't compared by that loop. With the new loop, `soundOfColumn (57)` returns 57 minus 55, which is 2. The record then has to carry `sound3`, a label that starts with "Sound3 " and the property `enable`.

The loop therefore has to visit all `kNumPatchCSVColumns` columns and decide for each one whether it belongs to a sound. I put that decision into `soundOfColumn`, which returns the sound counted from 0, or -1 for a patch-level column. For -1 the sound id must be empty, which is what the comment on `KvPatchCSVRowProperty` promises. The property name must be non-empty in either case, since every record states which property its column sets.

For the other half I want to read cells by meaning. `cellFor` takes the cells of a line, a property name and a sound id, goes through the records in order and returns the cell of the first column that matches both. If no record matches, it returns an empty string. The patch loop already requires every cell to be non-empty, so a failed lookup can't be mistaken for a real value, and the comparison fails with a readable difference.

The new test applies this lookup to nine chosen patches and writes their values out as literals. Line 147 is the most telling one. The rule says that a program is stored as one less than the number in the name, but this line is named "Mono Program 19" and holds 20 instead of 18. Today that is checked through `cells[9]` with the special case `n == 147 ? 20 : programInName - 1`. The new test also asks for `programNumber` of `sound1` on that line and expects "20".

Line 3 is the other useful example. It lies among the poly patches but is mono, and it also has the short bend range. Reading `displayedName`, `polyForPatch` and `bendRangeForPatch` there must give "Mono Program 3", "0" and "2". If the records for mono/poly and bend range were swapped, the lookup would return "2" and "0" for the last two properties, and both comparisons would fail.

I considered dropping the numeric checks in the patch loop and using `cellFor` there for all 240 patches. I decided against it because the positions matter in their own right. The numeric checks cover every cell, while the lookup works only for property names that I can state with confidence. With both in place, a failure also shows whether the table or the records are wrong.

I also don't want to require that the property names repeat identically across the five sound blocks, although they probably do. The new test therefore uses only names that are already established for specific columns, such as `volume` for `sound2` or `reverb` for `holdSound`. The one small step beyond that is the name `enable` for all five enable columns. It follows from their labels, which differ only in the sound prefix.

The bare numbers need some order once more than one test depends on them. The first sound column is 9, there are five sounds and each has nine columns. That gives 54 for mono/poly, 55 for the first enable column and 60 for the bend range. I derive the later positions from the first one and the two counts. A `static_assert` then makes sure that the bend range is the last of the `kNumPatchCSVColumns` columns, so a layout that doesn't add up fails at compile time.

The patch loop then uses the same constants, with no change in what it checks. `i < kMonoPolyColumn` covers the same columns as `i <= 53`, and `(i - kFirstSoundColumn) % kColumnsPerSound` is still `(i - 9) % 9`. The worked example in the comment, column 21 giving 3, therefore remains correct. The two skipped columns are still 9 and 12, now called `kSound1ProgramColumn` and `kSound1QuantizeColumn`.

The header has a smaller weakness of the same sort. It is compared with the labels joined by commas, and that comparison can't tell a separator from a comma inside a label. If a label read "Sound1 Bank, LSB:" in both the records and the table, the two strings would still be equal, yet splitting the header would give 62 cells instead of 61. Counting the cells of line 0 closes this, and the comment on `kNumPatchCSVColumns` states that number for every line, the header included.

Collecting the records is needed in the header test and in the lookup, so a small `columnRecords` helper does it for both. The records test keeps its direct call to `appendKvPatchCSVRowProperties`, because it also checks that the function leaves earlier entries in the array. The sound ids move into one shared array, `kSoundIds`, since the lookup test and the records test both need them in the same order.

All of this stays inside the tests, so the table, the records and their readers behave as before. The checks have to pin three things. The lookup must reach the right cell in ordinary and exceptional patches, every record must name the right sound or none, and the header must split into as many cells as there are columns. Calling `cellFor` builds the records again each time, which is wasteful but harmless for nine lines of 61 cells.

@@ -7,6 +7,21 @@
 
 namespace
 {
+    // The layout of a line: nine patch columns, one block of columns for each sound, mono/poly, one
+    // enable column for each sound and the bend range.
+    constexpr int kFirstSoundColumn = 9;
+    constexpr int kNumSounds = 5;
+    constexpr int kColumnsPerSound = 9;
+    constexpr int kSound1ProgramColumn = kFirstSoundColumn;
+    constexpr int kSound1QuantizeColumn = kFirstSoundColumn + 3;
+    constexpr int kMonoPolyColumn = kFirstSoundColumn + kNumSounds * kColumnsPerSound;
+    constexpr int kFirstEnableColumn = kMonoPolyColumn + 1;
+    constexpr int kBendRangeColumn = kFirstEnableColumn + kNumSounds;
+    static_assert (kBendRangeColumn + 1 == kNumPatchCSVColumns, "the layout must fill the whole line");
+
+    // In the order of the blocks and of the enable columns.
+    constexpr const char* kSoundIds[kNumSounds] { "sound1", "sound2", "sound3", "sound4", "holdSound" };
+
     // Split as the factory reset splits: at LF, then at commas, double quotes protecting both.
     juce::StringArray tableLines()
     {
@@ -17,6 +32,39 @@
     juce::StringArray cellsOf (const juce::String& line)
     {
         return juce::StringArray::fromTokens (line, ",", "\"");
+    }
+
+    juce::Array<KvPatchCSVRowProperty> columnRecords()
+    {
+        juce::Array<KvPatchCSVRowProperty> columns;
+        appendKvPatchCSVRowProperties (columns);
+        return columns;
+    }
+
+    // The sound a column belongs to, counted from 0, or -1 for a patch-level column.
+    int soundOfColumn (int column)
+    {
+        // Whole-number division picks the block: column 44 gives 35 / 9 = 3, the fourth sound, and
+        // column 45 gives 4, the hold sound.
+        if (column >= kFirstSoundColumn && column < kMonoPolyColumn)
+            return (column - kFirstSoundColumn) / kColumnsPerSound;
+
+        if (column >= kFirstEnableColumn && column < kBendRangeColumn)
+            return column - kFirstEnableColumn;
+
+        return -1;
+    }
+
+    // The cell that the records assign to a property of a sound, or of the patch if the sound id is
+    // empty. Without a matching record the result is empty, which no cell of a patch is.
+    juce::String cellFor (const juce::StringArray& cells, const juce::String& propertyName, const juce::String& soundId)
+    {
+        const auto columns = columnRecords();
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].propertyName == propertyName && columns[i].soundId == soundId)
+                return cells[i];
+
+        return {};
     }
 
     const juce::String kLine1 =
@@ -65,10 +113,8 @@
     ASSERT_EQ (lines.size(), 242);
     EXPECT_TRUE (lines[241].isEmpty());
 
-    juce::Array<KvPatchCSVRowProperty> columns;
-    appendKvPatchCSVRowProperties (columns);
     juce::StringArray labels;
-    for (const auto& column : columns)
+    for (const auto& column : columnRecords())
         labels.add (column.columnLabel);
 
     // The header is rebuilt from the column records, so a label changed or moved in only one of
@@ -77,9 +123,62 @@
     EXPECT_TRUE (lines[0].startsWith ("Patch No:,Patch Name:,Patch Hold Mode:"));
     EXPECT_TRUE (lines[0].endsWith (",Mono/Poly:,Sound1 Enable:,Sound2 Enable:,Sound3 Enable:,Sound4 Enable:,"
                                     "Hold Enable:,Bend Range:"));
+    // A comma inside a label would pass the comparison with the joined labels, but it would split
+    // that label in two.
+    EXPECT_EQ (cellsOf (lines[0]).size(), kNumPatchCSVColumns);
     EXPECT_EQ (lines[1], kLine1);
     EXPECT_EQ (lines[129], kLine129);
     EXPECT_TRUE (lines[240].startsWith ("240,Basic Mode Settings,SUSTAIN,"));
+}
+
+TEST (FactoryHardwarePatchTable, CellsAreFoundThroughTheColumnRecords)
+{
+    const auto lines = tableLines();
+    ASSERT_EQ (lines.size(), 242);
+
+    struct Expected
+    {
+        int line;
+        const char* name;
+        const char* program;
+        const char* poly;
+        const char* bendRange;
+    };
+
+    // Both ends of each half of the table, and the patches that depart from the factory rule.
+    const Expected expected[] {
+        { 1, "Poly Program 1", "0", "1", "2" },
+        { 2, "Poly Program 2", "1", "1", "12" },
+        { 3, "Mono Program 3", "2", "0", "2" },
+        { 4, "Mono Program 4", "3", "0", "12" },
+        { 128, "Poly Program 128", "127", "1", "12" },
+        { 129, "Mono Program 1", "0", "0", "12" },
+        { 147, "Mono Program 19", "20", "0", "12" },
+        { 239, "Mono Program 111", "110", "0", "12" },
+        { 240, "Basic Mode Settings", "0", "1", "2" },
+    };
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE ("line " + std::to_string (e.line));
+        const auto cells = cellsOf (lines[e.line]);
+
+        EXPECT_EQ (cellFor (cells, "patchNumber", {}), juce::String (e.line));
+        EXPECT_EQ (cellFor (cells, "displayedName", {}), e.name);
+        EXPECT_EQ (cellFor (cells, "pickSensitivity", {}), "P5");
+        EXPECT_EQ (cellFor (cells, "programNumber", "sound1"), e.program);
+        EXPECT_EQ (cellFor (cells, "polyForPatch", {}), e.poly);
+        EXPECT_EQ (cellFor (cells, "bendRangeForPatch", {}), e.bendRange);
+
+        // One property of each idle sound.
+        EXPECT_EQ (cellFor (cells, "volume", "sound2"), "off");
+        EXPECT_EQ (cellFor (cells, "dynamicOffset", "sound3"), "0");
+        EXPECT_EQ (cellFor (cells, "quantMode", "sound4"), "Auto");
+        EXPECT_EQ (cellFor (cells, "reverb", "holdSound"), "off");
+
+        for (int sound = 0; sound < kNumSounds; ++sound)
+            EXPECT_EQ (cellFor (cells, "enable", kSoundIds[sound]), sound == 0 ? "On" : "Off") << kSoundIds[sound];
+    }
 }
 
 TEST (FactoryHardwarePatchTable, EveryPatchLineFollowsTheFactoryRule)
@@ -115,25 +214,25 @@
             EXPECT_EQ (cells[2 + i], patchSettings[i]) << "column " << 2 + i;
 
         // Sound1 differs only in program and quantize mode; the other four sounds are idle.
-        for (int i = 9; i <= 53; ++i)
+        for (int i = kFirstSoundColumn; i < kMonoPolyColumn; ++i)
         {
             // These two columns vary by patch and are checked further down.
-            if (i == 9 || i == 12)
+            if (i == kSound1ProgramColumn || i == kSound1QuantizeColumn)
                 continue;
 
             // Takes the place within the block: column 21 gives (21 - 9) % 9 = 3, so sound 2 is
             // expected to hold "Auto" there.
-            EXPECT_EQ (cells[i], idleSound[(i - 9) % 9]) << "column " << i;
+            EXPECT_EQ (cells[i], idleSound[(i - kFirstSoundColumn) % kColumnsPerSound]) << "column " << i;
         }
 
         for (int i = 0; i < enables.size(); ++i)
-            EXPECT_EQ (cells[55 + i], enables[i]) << "column " << 55 + i;
+            EXPECT_EQ (cells[kFirstEnableColumn + i], enables[i]) << "column " << kFirstEnableColumn + i;
 
         // Three patches have both "Trigger" for sound 1 and a bend range of 2; all the others have
         // "Auto" and 12.
         const bool quickPatch = (n == 1 || n == 3 || n == 240);
-        EXPECT_EQ (cells[12], quickPatch ? "Trigger" : "Auto");
-        EXPECT_EQ (cells[60], quickPatch ? "2" : "12");
+        EXPECT_EQ (cells[kSound1QuantizeColumn], quickPatch ? "Trigger" : "Auto");
+        EXPECT_EQ (cells[kBendRangeColumn], quickPatch ? "2" : "12");
 
         const auto& name = cells[1];
         // Patches 3 and 4 are mono although they lie in the poly half of the table.
@@ -142,8 +241,8 @@
         if (n == 240)
         {
             EXPECT_EQ (name, "Basic Mode Settings");
-            EXPECT_EQ (cells[9], "0");
-            EXPECT_EQ (cells[54], "1");
+            EXPECT_EQ (cells[kSound1ProgramColumn], "0");
+            EXPECT_EQ (cells[kMonoPolyColumn], "1");
             // The last patch's name has no program number, so the rules below don't apply to it.
             continue;
         }
@@ -155,8 +254,8 @@
         EXPECT_EQ (programInName, n <= 128 ? n : n - 128);
         // Programs are stored from zero, one less than in the name. Patch 147 is the exception:
         // its name says 19, but the cell holds 20 instead of 18.
-        EXPECT_EQ (cells[9], juce::String (n == 147 ? 20 : programInName - 1));
-        EXPECT_EQ (cells[54], mono ? "0" : "1");
+        EXPECT_EQ (cells[kSound1ProgramColumn], juce::String (n == 147 ? 20 : programInName - 1));
+        EXPECT_EQ (cells[kMonoPolyColumn], mono ? "0" : "1");
     }
 }
 
@@ -208,15 +307,24 @@
         EXPECT_EQ (columns[e.column].columnLabel, juce::String (e.label));
     }
 
-    // Each sound column's sound id matches its label's prefix.
-    const char* prefixes[] { "Sound1 ", "Sound2 ", "Sound3 ", "Sound4 ", "Hold " };
-    const char* soundIds[] { "sound1", "sound2", "sound3", "sound4", "holdSound" };
-    for (int i = 9; i <= 53; ++i)
-    {
-        // Whole-number division picks the block: column 44 gives 35 / 9 = 3, the fourth sound, and
-        // column 45 gives 4, the hold sound.
-        const auto block = static_cast<size_t> ((i - 9) / 9);
-        EXPECT_TRUE (columns[i].columnLabel.startsWith (prefixes[block])) << "column " << i;
-        EXPECT_EQ (columns[i].soundId, soundIds[block]) << "column " << i;
-    }
-}
+    // Each sound column's sound id matches its label's prefix, in the blocks and in the enable
+    // columns alike. The other columns belong to the patch and have no sound id.
+    const char* prefixes[kNumSounds] { "Sound1 ", "Sound2 ", "Sound3 ", "Sound4 ", "Hold " };
+    for (int i = 0; i < kNumPatchCSVColumns; ++i)
+    {
+        SCOPED_TRACE ("column " + std::to_string (i));
+        EXPECT_TRUE (columns[i].propertyName.isNotEmpty());
+
+        const int sound = soundOfColumn (i);
+        if (sound < 0)
+        {
+            EXPECT_TRUE (columns[i].soundId.isEmpty());
+            continue;
+        }
+
+        EXPECT_TRUE (columns[i].columnLabel.startsWith (prefixes[sound]));
+        EXPECT_EQ (columns[i].soundId, kSoundIds[sound]);
+        if (i >= kFirstEnableColumn)
+            EXPECT_EQ (columns[i].propertyName, "enable");
+    }
+}
